The sizes shown in messages read badly at some values: a single byte appears as "1 bytes", a file just short of a megabyte as "1024 KB", and one of several gigabytes as thousands of MB. Users see these sizes when a file is refused as too large. Sizes should use the singular for one byte, move to the next unit instead of reading 1024, and use GB for large files.

sizeText has three branches: bytes below 1024, KB below 1024 * 1024, and MB for everything else. The first always appends " bytes", so the value 1 gives "1 bytes". The KB branch rounds up, so any size more than 1023 whole KB but still under a megabyte gives "1024 KB". For example, 1048000 bytes gives "1024 KB", although 1048576 bytes gives "1 MB". The MB branch has no upper limit, so 5368709120 bytes gives "5120 MB", which the reader has to convert.

These texts matter mostly through tooLarge, which puts the size and the cap in one sentence and compares the two texts to choose the wording. With a cap of 1048000 bytes and a file of 1048576 bytes, the sentence today says the file takes "1 MB" and may not exceed "1024 KB", which are the same amount. Once both texts are "1 MB", the existing comparison picks the "ocupa más de" wording, so tooLarge itself needs no change.

I keep the rounding rules and move only the points where the unit changes. Because KB rounds up, the KB branch must end at mb - kb, the last size that gives "1023 KB"; anything above it goes to MB and rounds to "1 MB". MB rounds to the nearest tenth, so a size within about a twentieth of a megabyte below 1 GB would read "1024 MB". That is why the MB branch ends at gb - mb / 20. Rounding first and then inspecting the text for "1024" would also work, but fixed limits are easier to check. The one-decimal formatting with a comma and without ",0" is now needed for two units, so it belongs in a small helper in the unnamed namespace instead of being written twice.

Under the new lines, 1 gives "1 byte", 1048000 gives "1 MB" and 5368709120 gives "5 GB". Zero still gives "0 bytes", which is correct in Spanish, and the forms the header documents, "512 bytes", "64 KB" and "54,2 MB", stay as they are. One consequence is visible in refusals: a tenth of a GB is coarser than a tenth of a MB. A file of 2089 MB against a cap of 2048 MB is now described with both figures, whereas afterwards both round to "2 GB" and the sentence says the file takes more than 2 GB. That is still true, and I accept it for the shorter number.

A test should pin sizeText at 0, 1 and 2 bytes, at 1047552 ("1023 KB") and 1047553 ("1 MB"), and on both sides of the GB limit: 1073689395 gives "1023,9 MB" and 1073689396 gives "1 GB". A size such as 1610612736, which gives "1,5 GB", covers the decimal comma in the new unit. No signature changes, so callers need no adjustment, though any existing expectation of a four-digit MB text still has to be checked.

@@ -37,6 +37,13 @@
     }
 }
 
+// `bytes` counted in `unit`, to the nearest tenth, with a decimal comma and no ",0": "54,2", "3".
+QString inUnit(qint64 bytes, qint64 unit) {
+    QString text = QString::number(double(bytes) / double(unit), 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString tooLarge(qint64 size, qint64 maxBytes) {
     const QString ocupa = sizeText(size), maximo = sizeText(maxBytes);
     if (ocupa == maximo) return QStringLiteral("ocupa más de ") + maximo + QStringLiteral(", lo más que puede ocupar");
@@ -57,12 +64,14 @@
 }  // namespace
 
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kb = 1024, mb = 1024 * 1024;
+    constexpr qint64 kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+    if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes < kb) return QString::number(bytes) + QStringLiteral(" bytes");
-    if (bytes < mb) return QString::number((bytes + kb - 1) / kb) + QStringLiteral(" KB");
-    QString text = QString::number(double(bytes) / double(mb), 'f', 1);
-    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-    return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
+    // KB are rounded up and MB to the nearest tenth: each unit ends where its rounding would
+    // give 1024, which is told as 1 of the next unit.
+    if (bytes <= mb - kb) return QString::number((bytes + kb - 1) / kb) + QStringLiteral(" KB");
+    if (bytes < gb - mb / 20) return inUnit(bytes, mb) + QStringLiteral(" MB");
+    return inUnit(bytes, gb) + QStringLiteral(" GB");
 }
 
 namespace {
